When `ReadProgramNumber` repairs bare line feeds and writing the repaired text breaks off, for example on a full disk, the operator's program file stays cut short. Its remaining line ends look repaired, so the next read can accept it as a whole program. After such a failure the file should hold its old contents again. If that is impossible, the error should also name the backup copy.

When `hasBareLineFeed` is true, `ReadProgramNumber` makes a backup with `BackupFileName`, builds the repaired text from that backup and hands it to `writeBytes`. `writeBytes` opens the chosen file with `std::ios::trunc`, so the old contents are gone before the first new byte is written. If the write or the flush then fails, it throws "Cannot write the file" and leaves whatever reached the disk. The backup still holds the full program, but nothing puts it back, and the message does not mention it.

The damage shows on the next read. Take a file holding "O1234\nG0 X1\nM30\n", which is 16 bytes long and becomes 19 bytes once repaired. If the write stops after 14 bytes, the file holds "O1234\r\nG0 X1\r\n". This text has no bare line feed, so a second call skips the repair and should return "1234" as if all were well, although the M30 line is missing. The value entry code takes its number from this function for the browsed file, so the operator could carry on with a shortened program. With the change, the first call still throws, but the file holds its 16 original bytes again. The next call finds the bare line feeds and tries the repair once more.

I restore from the backup because it already exists at this point and `common::platform().copyFile` can overwrite the target. Writing to a temporary file and renaming it would also avoid a cut file, but it would replace the file itself and could lose its permissions or break a link. Restoring also suits a full disk: the repaired text is longer than the original by one byte for each bare line feed, so the original may still fit where the repaired text does not. `writeBytes` therefore becomes `rewriteBytes`, which also takes the backup's name, and `ReadProgramNumber` keeps that name in a variable.

A failure to open the file is a different case. Nothing has been written then, so that path throws the same message as today and attempts no restore. After a failed write the stream has to be closed before the copy runs, otherwise bytes still in its buffer could land on the restored file. I call `close` in place of `flush` and check the stream afterwards. `close` flushes too, it keeps an earlier error state, and it also reports an error that appears only on closing. If the restore fails as well, the message gains the backup's name, so the operator knows where the program is.

A test should pin down that after a broken write a `JobError` is thrown, the file equals its original bytes and the backup is still there. The stream does not go through the platform seam, so the test needs a real limit, such as a process file size limit of 16 bytes for the example above, with the limit signal ignored. A scripted `copyFile` that refuses the second copy can cover the message naming the backup. Successful repairs should give the same bytes and number as before.

@@ -19,14 +19,25 @@
     return bytes;
 }
 
-void writeBytes(const std::string& fileName, const std::string& bytes) {
+// Replaces the contents of a file that has a backup copy. When the writing breaks off, the old
+// contents are put back from the copy: a cut file with repaired line ends would pass for a whole
+// program the next time it is read.
+void rewriteBytes(const std::string& fileName, const std::string& bytes,
+                  const std::string& backup) {
+    const std::string message = "Cannot write the file '" + fileName + "'";
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    // Nothing is written yet, so there is nothing to put back.
     if (!out)
-        throw JobError("Cannot write the file '" + fileName + "'");
+        throw JobError(message);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out)
-        throw JobError("Cannot write the file '" + fileName + "'");
+    // Closed before the check: an error in the last bytes counts, and nothing left in the
+    // stream's buffer can reach the file after the old contents are back.
+    out.close();
+    if (out)
+        return;
+    if (!common::platform().copyFile(backup, fileName, false))
+        throw JobError(message + "; its old contents are in '" + backup + "'");
+    throw JobError(message);
 }
 
 // True when a line feed stands without a carriage return before it.
@@ -83,7 +94,8 @@
     if (hasBareLineFeed(bytes)) {
         // Rewritten from the copy with a carriage return before every bare line feed; the copy
         // stays on disk.
-        const std::string copy = readBytes(BackupFileName(FileName));
+        const std::string backup = BackupFileName(FileName);
+        const std::string copy = readBytes(backup);
         bytes.clear();
         bytes.reserve(copy.size() + copy.size() / 16);
         char previous = '\0';
@@ -93,7 +105,7 @@
             bytes += c;
             previous = c;
         }
-        writeBytes(FileName, bytes);
+        rewriteBytes(FileName, bytes, backup);
     }
 
     // The first line that starts with "O" (any case) or ";"; empty lines are passed over, and at
